The heap memory behind the X11 message box and popup menu is managed by hand. The text copies for a box are freed at the end of the function that shows it. A menu's item array and labels are allocated while appending and released by a separate loop in the destroy function. Nothing in the types says who owns what, so a new early return or a new field can easily leak. Please make ownership explicit, so that the memory is released automatically with its owner. Return values and the handling of exhausted memory must stay as they are.

The popup menu is a plain struct with a raw `items` pointer and a `count`. Its invariant is that the first `count` entries each own a heap-allocated label and that the array itself is heap-allocated too. No type states this. `PlatformAppendMenu` establishes it with `realloc` and `NewUtf8`, and `PlatformDestroyMenu` relies on it when it frees every label, then the array, then the struct. Whoever changes one of these functions has to remember the other.

The message box has the same weakness on a smaller scale. `NewUtf8` returns a bare `char*`, and only the comment says that it has to be freed. `PlatformMessageBox` does so correctly today, because its single path reaches both `free` calls. That holds only as long as nobody puts a return between the two copies and the end of the function. So I am not fixing a leak that exists now. I am removing the conditions under which the next change would introduce one.

For text I use `std::unique_ptr<char, FreeDeleter>` under the name `Utf8Text`, and `NewUtf8` returns that. The deleter calls `free`, so the copy still comes from `malloc`, and a null pointer still means that memory ran out. `PlatformMessageBox` keeps the same condition: a null text copy, a null caption copy or a failed `ShowMessageBox` leads to `WriteToStandardError(text)`, and the function returns 1 either way. The two explicit `free` calls are no longer needed, because both copies are released when the function returns.

For the menu, `PopupMenu` becomes a class whose destructor frees the labels and the array, and whose `Append` is the only way to add an item. Copying is deleted, because a copied menu would free the same labels twice. Two small accessors, `items()` and `count()`, give `TrackPopup` the contiguous array and the number of items that it expects. `TrackPopup` takes the array as a pointer to const, so it has no reason to take over any label.

The obvious alternative is `std::vector<PopupItem>` with `std::string` labels. I decide against it for two reasons. First, `PopupItem` is declared in `popup_menu.h` with a `char*` label, so strings would need a second array that points into them, and that array would have to be kept in step. Second, both containers report exhausted memory by throwing, whereas these functions report it by returning 0 or null. I would have to wrap the calls in handlers just to get back to the present contract.

Keeping `malloc` in `NewUtf8` and `realloc` inside the class avoids that. `PopupItem` is a simple record of an identifier and a pointer, so `realloc` may move it safely. The menu object itself now has a constructor and a destructor, so `calloc` no longer suits it. I create it with `new (std::nothrow)`, which still yields null when memory runs out, and I destroy it with `delete`. The pointer converts implicitly to the `void*` handle type `PlatformMenu`, which the result of `calloc` already has.

Take a menu that receives identifier 1 with "Left" and identifier 2 with "Right". At present the first call reallocates a null pointer to one item and the second reallocates it to two, so `count` ends at 2 and both calls return 1. Under the new code `count_` starts at 0 and `items_` at null. `Append` makes the same two `realloc` requests, and `PlatformAppendMenu` turns each `true` into 1. `PlatformTrackPopupMenuEx` then passes two items on, as it does now.

The order inside an append does change. Today the array grows first and the label is converted afterwards. If the label allocation fails for a third item, the array already has room for three while `count` stays at 2, and the call returns 0. That is harmless but untidy. In the new code the label exists before `Append` runs, so a null label makes it return `false` without touching the array, and the caller still gets 0.

The reverse failure needs some care because of that order. If `realloc` fails, the label has already been allocated. `Append` receives it by value as a `Utf8Text` and calls `release()` only after the array has grown, so on failure the label is freed with the parameter. `realloc` leaves the old block valid when it fails, and `items_` is assigned only after the check, so the items added earlier survive. The menu is therefore unchanged after either failure.

Null handles behave as before. `PlatformAppendMenu` still checks `menu` before anything else, so no label is converted for a null menu and the result is 0. `PlatformDestroyMenu` still returns 0 for null, even though `delete` would accept it, because the return value is part of the contract. For a real menu it returns 1 after the `delete`. An empty menu is safe too: the destructor's loop does not run, and `free` accepts the null array.

I leave the array growing by one item per append. A capacity field would save a few `realloc` calls, but menus here are probably short, and one more field would add an invariant to a class meant to have few. If that ever matters, the growth now sits in one method.

A test should pin down the contract at the platform functions. Creating a menu, appending two labels and destroying it should return a non-null handle, 1, 1 and 1, while appending to or destroying a null handle should return 0. Run under a leak checker, that sequence also covers the destructor, and it needs no X server, since none of these calls asks for a connection. The message box path does need a display, so there a leak check has to run where one is available. The allocation failures are hard to provoke without replacing the allocator, so I would check those by reading `Append`.

@@ -9,20 +9,67 @@
 
 #include <stdlib.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
-struct PopupMenu {
-    PopupItem* items;
-    int count;
+struct FreeDeleter {
+    void operator()(void* block) const {
+        free(block);
+    }
 };
 
-// A new NUL-terminated UTF-8 copy, to be freed; null when memory runs out.
-char* NewUtf8(const WideChar* text) {
+// NUL-terminated UTF-8 from malloc, freed with its owner.
+typedef std::unique_ptr<char, FreeDeleter> Utf8Text;
+
+// Owns the array of items and every label in it.
+class PopupMenu {
+public:
+    PopupMenu() = default;
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+
+    ~PopupMenu() {
+        for (int i = 0; i < count_; ++i) {
+            free(items_[i].label);
+        }
+        free(items_);
+    }
+
+    // False, with the menu unchanged, when the label is null or memory runs
+    // out.
+    bool Append(Uint32 identifier, Utf8Text label) {
+        if (label == nullptr) {
+            return false;
+        }
+        PopupItem* items =
+            static_cast<PopupItem*>(realloc(items_, (count_ + 1) * sizeof(PopupItem)));
+        if (items == nullptr) {
+            return false;
+        }
+        items_ = items;
+        items_[count_].identifier = identifier;
+        items_[count_].label = label.release();
+        ++count_;
+        return true;
+    }
+
+    const PopupItem* items() const { return items_; }
+    int count() const { return count_; }
+
+private:
+    PopupItem* items_ = nullptr;
+    int count_ = 0;
+};
+
+// A new UTF-8 copy; null when memory runs out.
+Utf8Text NewUtf8(const WideChar* text) {
     const size_t bytes = Utf16ToUtf8(text, nullptr);
-    char* copy = static_cast<char*>(malloc(bytes + 1));
+    Utf8Text copy(static_cast<char*>(malloc(bytes + 1)));
     if (copy != nullptr) {
-        Utf16ToUtf8(text, copy);
-        copy[bytes] = 0;
+        Utf16ToUtf8(text, copy.get());
+        copy.get()[bytes] = 0;
     }
     return copy;
 }
@@ -49,18 +96,17 @@
     if (display == nullptr) {
         ExitWithoutDisplay(text);
     }
-    char* text8 = NewUtf8(text);
-    char* caption8 = NewUtf8(caption);
-    if (text8 == nullptr || caption8 == nullptr || !ShowMessageBox(display, text8, caption8)) {
+    const Utf8Text text8 = NewUtf8(text);
+    const Utf8Text caption8 = NewUtf8(caption);
+    if (text8 == nullptr || caption8 == nullptr ||
+        !ShowMessageBox(display, text8.get(), caption8.get())) {
         WriteToStandardError(text);
     }
-    free(text8);
-    free(caption8);
     return 1;
 }
 
 PlatformMenu PlatformCreatePopupMenu() {
-    return calloc(1, sizeof(PopupMenu));
+    return new (std::nothrow) PopupMenu;
 }
 
 int PlatformAppendMenu(PlatformMenu handle, Uint32, Uint32 identifier, const WideChar* label) {
@@ -68,20 +114,7 @@
     if (menu == nullptr) {
         return 0;
     }
-    PopupItem* items =
-        static_cast<PopupItem*>(realloc(menu->items, (menu->count + 1) * sizeof(PopupItem)));
-    if (items == nullptr) {
-        return 0;
-    }
-    menu->items = items;
-    char* text = NewUtf8(label);
-    if (text == nullptr) {
-        return 0;
-    }
-    items[menu->count].identifier = identifier;
-    items[menu->count].label = text;
-    ++menu->count;
-    return 1;
+    return menu->Append(identifier, NewUtf8(label)) ? 1 : 0;
 }
 
 int PlatformTrackPopupMenuEx(PlatformMenu handle, Uint32 flags, int x, int y, PlatformWindow,
@@ -91,7 +124,7 @@
     if (menu == nullptr || display == nullptr) {
         return 0;
     }
-    return static_cast<int>(TrackPopup(display, menu->items, menu->count, x, y,
+    return static_cast<int>(TrackPopup(display, menu->items(), menu->count(), x, y,
                                        Alignment(flags, CE_TPM_CENTERALIGN),
                                        Alignment(flags, CE_TPM_VCENTERALIGN)));
 }
@@ -101,11 +134,7 @@
     if (menu == nullptr) {
         return 0;
     }
-    for (int i = 0; i < menu->count; ++i) {
-        free(menu->items[i].label);
-    }
-    free(menu->items);
-    free(menu);
+    delete menu;
     return 1;
 }
 
